The tests for POST "/hash" say that the token check comes first, but the request they send without a token carries the correct access code, so it would get the same 401 if the code were checked first. Likewise, once the ZUNDHASH rows are gone, only a correct code is tried. Please make the tests pin the order of the three checks: token, then access code, then the stored rows. Cover a missing and a wrong code, and also the store where no code is configured. The order decides which error a client sees, so a reordering should fail here.

The route answers a request in three stages: the request's own token, the access code in chaveenvio, and the rows of MESA_COMA_ACESSOS for ZUNDHASH. Each stage has its own refusal: 401 with "Token not found", 400 with a message about the code, and 404 with "Hash não encontrado". When a request fails at two stages, the answer it gets depends only on which stage runs first. The present tests hardly touch that situation, although one of their comments states that the token check comes first.

The anonymous request shows the gap. It sends the code abcdefghijkl123456, which is exactly the value of kCodigo, and expects 401. That proves a token is required, because the same body earns 200 with one. It does not prove the order. A service that judged the code first would accept this code, move on to the token and still answer 401, so the test would pass either way. Only a body that also fails the code check can tell the two orders apart.

The same reasoning applies after the delete. The request that follows carries the correct code and gets 404, which shows what an empty result looks like. If the service looked for rows before it judged the code, that answer would be the same. A body with a missing or wrong code, sent at that moment, separates the two orders: it should get its 400, while a service that looked up the rows first would answer 404.

I therefore want two bodies that fail the code in different ways, each paired with its message. The body {"outra":"x"} has no chaveenvio and belongs to "Chave de envio não informada". The body with abcdefghijkl12345 is one character short of kCodigo and belongs to "Chave de envio incorreta". Take the second one without a token: today it is not part of the anonymous check, and with the new loop it must give 401 and "Token not found". A service with the code check in front would answer 400 and fail the test. Sent with a token after the delete, the same body must give 400 and its own message.

These checks recur in several places, so two small helpers are worth having: one expects the 401 and the other expects a 400 with a given message. Each puts the body in a SCOPED_TRACE, so a failure inside a loop says which request caused it. I considered adding a flag for the token to a table of cases instead, but the rows have to disappear halfway through. A table would need a flag for that as well, and it would hide the one step that changes the database. Plain calls after the delete are easier to follow.

Requests that could fail at every stage deserve one check too. Once the rows are gone, I send the correct code without a token. It has to be 401 and not 404, so the token also comes before the row lookup. The anonymous client already exists at that point and can be reused. The delete stays where it is, after the checks that need the rows, and the new requests follow it because they depend on the rows being gone.

The store without a chavehash setting needs the same treatment. Its two bodies both get "Chave de envio incorreta" today, and that expectation stays. I add the anonymous 401 for each body, then delete the ZUNDHASH rows and expect the same 400 again. That store is a separate KalvexStore, so its delete cannot disturb the other test. A missing field is probably answered there as it is elsewhere, but these lines do not establish it, so I leave it out.

None of the existing expectations is weakened: the anonymous check with the correct code and both checks without a setting keep their status and text, only expressed through the helpers. No production code should have to change, since the comment about the token check already states part of this order. That the code is judged before the rows are looked up is probably how the handler works, and running the suite against the service still has to confirm it.

@@ -17,6 +17,30 @@
 const std::string kCodigo = "abcdefghijkl123456";
 
 bj::value errorOf(const char* message) { return bj::object{{"error", message}}; }
+
+// Two bodies that fail the access code, each with the message it gets once the token is accepted.
+struct BadCode {
+    const char* body;
+    const char* message;
+};
+const BadCode kBadCodes[] = {
+    {R"({"outra":"x"})", "Chave de envio não informada"},
+    {R"({"chaveenvio":"abcdefghijkl12345"})", "Chave de envio incorreta"},
+};
+
+void expectTokenNotFound(testsupport::HttpClient& anonymous, const char* body) {
+    SCOPED_TRACE(body);
+    auto r = anonymous.post("/hash", body, {{"Content-Type", "application/json"}});
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, "Token not found");
+}
+
+void expectCodeRefused(testsupport::HttpClient& http, const char* body, const char* message) {
+    SCOPED_TRACE(body);
+    auto r = http.post("/hash", body, {{"Content-Type", "application/json"}});
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.json(), errorOf(message));
+}
 
 // The setting goes in during construction, so the code is in the store before the fixture asks for
 // its client.
@@ -72,9 +96,9 @@
     // The token check comes first.
     testsupport::HttpClient anonymous(store.service().baseUrl());
     // The same body earned a 200 above, so the code cannot be the cause of this 401.
-    auto refused = anonymous.post("/hash", R"({"chaveenvio":"abcdefghijkl123456"})", json);
-    EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(refused.body, "Token not found");
+    expectTokenNotFound(anonymous, R"({"chaveenvio":"abcdefghijkl123456"})");
+    // These would get a 400 if the code were judged before the token.
+    for (const BadCode& c : kBadCodes) expectTokenNotFound(anonymous, c.body);
 
     // Kept last because the checks above need these rows. With none left, a correct code gets 404,
     // not an empty list.
@@ -82,17 +106,24 @@
     auto none = http.post("/hash", R"({"chaveenvio":"abcdefghijkl123456"})", json);
     EXPECT_EQ(none.status, 404);
     EXPECT_EQ(none.json(), errorOf("Hash não encontrado"));
+    // The code is still judged before the rows are looked up, and the request's token before both.
+    for (const BadCode& c : kBadCodes) expectCodeRefused(http, c.body, c.message);
+    expectTokenNotFound(anonymous, R"({"chaveenvio":"abcdefghijkl123456"})");
 }
 
 TEST(HashSemCodigo, AnEmptySettingMatchesNothing) {
     testsupport::KalvexStore store(storetest::kSecret, "kalvex-hash-empty");
     // No chavehash is added to this store. The empty code is the telling case: a plain comparison
     // with an empty setting would accept it.
-    for (const char* body : {R"({"chaveenvio":""})", R"({"chaveenvio":"abcdefghijkl123456"})"}) {
-        auto r = store.http().post("/hash", body, {{"Content-Type", "application/json"}});
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.json(), errorOf("Chave de envio incorreta"));
+    const char* const bodies[] = {R"({"chaveenvio":""})", R"({"chaveenvio":"abcdefghijkl123456"})"};
+    testsupport::HttpClient anonymous(store.service().baseUrl());
+    for (const char* body : bodies) {
+        expectCodeRefused(store.http(), body, "Chave de envio incorreta");
+        expectTokenNotFound(anonymous, body);
     }
+    // With no rows left the answer is still about the code, not the 404 that a correct one gets.
+    store.db().execute("delete from MESA_COMA_ACESSOS where EMPRESA = 'ZUNDHASH'");
+    for (const char* body : bodies) expectCodeRefused(store.http(), body, "Chave de envio incorreta");
 }
 
 }  // namespace
